CD_KYOKU: a new track can be stored without its album number.

The form puts the album number into a row only when a key or the mouse is pressed in the grid. Text that reaches a new row another way, such as through an input method, or that is only committed when the row is saved, can leave アルバムID empty. The track then belongs to no album.

A track begun while the form has an album should be stored with that album's number, however its text was entered. The アルバムID box should show the number for such a row too. Entry without an album must still be refused as it is today.

The album number gets into a row through Text1, the read-only box bound to アルバムID. The form writes m_album into that box and marks its binding as changed, so that the next store carries the value. Today this happens in one function, fillAlbumNumber, which has two triggers here: the grid's keyPressed signal and its mousePressed signal.

Those two signals describe what the user's hands do, not what happens to the row. A row begun on the new-row line starts out blank, and addNew is documented to make that blank row current and show it so. From that moment Text1 is empty, and it stays empty until another key or mouse press happens in the grid. If the row is stored before such a press, アルバムID is stored empty.

There are two ways to get there. The first is an input method, which matters for a form whose titles are mostly Japanese. Composed text reaches a Qt item view as an input method event, and the keys behind it are often consumed before any key press reaches the widget. The comments on Db::Binding already count an input method and assistive technology among the ways a value can change, so the program as a whole expects this. The second way is a commit that comes from outside the grid.

Take that second way with album 12, where the current row is an existing track and Text1 shows "12". The user goes to the new-row line and types "Intro". After each key fillAlbumNumber compares Text1 with m_album, finds "12" on both sides and returns without marking anything. If the new row is started only when the cell's text is committed, which is probably how the model does it, a click on a save button makes the source ask for open edits. The grid commits "Intro", a blank row starts and Text1 becomes empty. That click lands outside the grid, so neither trigger runs, and the track is stored with no album.

The result is quiet data loss from the user's point of view. The save succeeds and no message appears, but the track belongs to no album. The form's list is probably selected by アルバムID, so the track would be missing the next time the album is opened.

The cure is to tie the number to the row being added and not to the input device. Db::DataSource offers what that needs: isAdding() says whether a row is being added, currentRowChanged reports that another row became current, and editsWanted is emitted when edits are about to be written. I connect the last two to one small lambda that puts the number in when isAdding() is true and otherwise does nothing.

editsWanted is the connection that guarantees the result, and its position matters. Views with an open cell editor commit it on that same signal, and Qt calls slots in the order in which they were connected. The grid is bound before my connection is made, so its commit should run first. If that commit starts the row, my slot then sees isAdding() as true and fills the blank box before the values are written. I say so in a comment, because moving the connection above the binding would break it without any compile error.

currentRowChanged is there for the user's sake. With it the box can show the album as soon as the row begins, instead of staying blank until the row is stored. Should the source emit that signal before it blanks its bound controls, the number would be wiped again, but editsWanted still puts it back. The two connections therefore do not depend on each other.

With the new lines the example runs differently. The save asks for edits, the grid commits "Intro" and the blank row starts. The slot finds Text1 empty and m_album equal to "12", sets the text and marks the binding. An input method gives the same result, because nothing in this path asks how the text arrived. For an existing track that is merely being changed, isAdding() is false and the slot leaves the box alone.

I considered listening for input method events in the grid as a third trigger. That would cover one more device and still miss a row that starts during the save. I also considered setting the column directly with setField. However, the box is bound to the same field, so the two could disagree, and the existing approach of filling the box and marking its binding already works. Filling only in the save handler would not do either, because moves and the closing of the form also write pending edits.

The filling itself now has two users, so it moves into a file-local helper, putAlbumNumber. It keeps the comparison that avoids marking a box that already holds the number. It also returns when the album is empty, so the new connections cannot mark an empty number as a value to store. A free function is enough, and the class declaration stays as it is.

The key and mouse triggers stay. They refuse typing when there is no album, and they fill the box when no row is current yet, which the source documents as a change that an added row takes over. fillAlbumNumber now handles the case with an album first and returns, and then deals with the refusal. The condition on typing, the message text and its style are the same as before. Its comment has to change, because it claims that this function is what gets a new row stored with its number, and that is no longer the whole truth.

A test should open the form for an album, send a QInputMethodEvent with a commit string to the new-row line, save without any further key or click in the grid, and check アルバムID in the stored row. A second test should type with ordinary keys and trigger the save from outside the grid. A third should change an existing track and check that its number is still the same. Without an album, typing should still show the one refusal and store nothing. What still has to be checked is that the grid makes its editsWanted connection no later than bind(), since the order of the slots rests on that.

@@ -22,6 +22,20 @@
 
 using Controls::addButton;
 
+namespace {
+
+// Puts the album's number into the bound box and marks it as a value to store,
+// unless the box holds it already. Without an album there is nothing to put.
+void putAlbumNumber(QLineEdit *box, const QString &album) {
+    if (album.isEmpty() || box->text() == album)
+        return;
+    box->setText(album);
+    if (Db::Binding *binding = Db::bindingOf(box))
+        binding->markChanged();
+}
+
+} // namespace
+
 CD_KYOKU::CD_KYOKU(QWidget *parent)
     : Form(u"CD_KYOKU"_s, parent) {
     setWindowTitle(u"収録曲登録"_s);
@@ -34,8 +48,8 @@
     Twips::place(label2, 240, 120, 972, 252);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(u"Text1"_s);
-    // It carries the album of the row; typing another number would move the
-    // row to another album.
+    // It carries the album of the row, and the form fills it for a row being
+    // added; typing another number would move the row to another album.
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
     QPalette readOnlyLook = Text1->palette();
@@ -57,6 +71,17 @@
     connect(DBGrid1, &Db::BoundGrid::keyPressed, this,
             [this](QKeyEvent *event) { fillAlbumNumber(Db::BoundGrid::typesIntoCell(event)); });
     connect(DBGrid1, &Db::BoundGrid::mousePressed, this, [this] { fillAlbumNumber(true); });
+    // A row can also begin without a key or mouse press in the grid: through an
+    // input method, or when a save commits the open cell. So the row being added
+    // gets the album's number when it becomes current, and once more right
+    // before it is written. The grid commits its open cell on editsWanted too;
+    // connected after bind(), this runs when that row has begun.
+    const auto fillRowBeingAdded = [this] {
+        if (Data1->isAdding())
+            putAlbumNumber(Text1, m_album);
+    };
+    connect(Data1, &Db::DataSource::currentRowChanged, this, fillRowBeingAdded);
+    connect(Data1, &Db::DataSource::editsWanted, this, fillRowBeingAdded);
 
     auto *navigation = new Db::NavigationBar(u"Data1Bar"_s, u"曲選択"_s, this);
     navigation->setDataSource(Data1);
@@ -99,22 +124,20 @@
 }
 
 // What the grid's key and mouse events do: put the album's number into the
-// row, so a row begun in the new-row line is stored with it. Without an album
-// only what would type into a cell is refused; other keys work as usual.
+// box, also while no row is current yet (a row added then takes it). A row
+// that begins without such an event is filled from the data source's signals,
+// connected in the constructor. Without an album only what would type into a
+// cell is refused; other keys work as usual.
 void CD_KYOKU::fillAlbumNumber(bool typing) {
-    if (m_album.isEmpty()) {
-        if (!typing)
-            return;
-        MessageBox::show(u"アルバムが表示されていないので、収録曲を登録出来ません。"_s
-                         u"\r\n音楽コレクション登録でアルバムを表示してから開いて下さい。"_s,
-                         MessageBox::ExclamationOk);
+    if (!m_album.isEmpty()) {
+        putAlbumNumber(Text1, m_album);
         return;
     }
-    if (Text1->text() == m_album)
+    if (!typing)
         return;
-    Text1->setText(m_album);
-    if (Db::Binding *binding = Db::bindingOf(Text1))
-        binding->markChanged();
+    MessageBox::show(u"アルバムが表示されていないので、収録曲を登録出来ません。"_s
+                     u"\r\n音楽コレクション登録でアルバムを表示してから開いて下さい。"_s,
+                     MessageBox::ExclamationOk);
 }
 
 void CD_KYOKU::save() {
